The tests for DSTR appends leave gaps in what they check about the bytes written. Each tagged encoding is compared with only one amount of free space in the buffer, and so is each escape sequence, so an error that appears only near the end of the buffer can go unnoticed. The 16-bit appender has no encoding case, and no test reads a long stream of mixed tagged values back. Please extend the tests so that tagged, untagged and escaped output is compared for a range of free space around the point where the buffer must grow, and cover those two missing cases. Keep the existing checks.

A DSTR is the library's one growable buffer, and its header describes it as a text builder, a vector of fixed-size elements and a tagged value stream. For all three uses, what finally matters is that the right bytes are in the buffer after an append. So I start by asking how much of that the present tests establish.

The growth cases state the dl_size and dl_len that a record must end with, as the comment above GrowthCase says. Those are sizes, not bytes. An appender could reach the right size and length and still write its output one byte off, or copy the wrong data, and neither of those two numbers would show it.

The tagged encodings do have expected bytes. However, the loop starts every case from a record of size 4 and puts a single '<' in it first, so each encoding meets exactly 3 free bytes. For dstr_add_int with -128, which takes 5 bytes, that forces the buffer to grow. For dstr_add_null, which takes 1 byte, there is room to spare. Each case therefore sees one situation, and which one it sees depends on its length.

The escaping test has the same limitation. Every input goes into an empty record of size 8, so a newline, which becomes a backslash and the letter n, always lands with 6 bytes left over. Its two output bytes never fall on the last bytes of the buffer there. Escapes are the most interesting case for this, because one input byte turns into several output bytes and the space check has to count the output.

What I want is a single check that takes an append and its expected bytes and repeats the append on records with different amounts of free space. The range runs from no free bytes up to two more than the output needs. That includes a full buffer, output that would fill the buffer exactly, and output that leaves one or two bytes over. Those are the places where an off-by-one error in a growth test would sit.

Each record starts with 30 known bytes, and the comparison covers the whole content, so one expectation confirms that the earlier bytes survive, that the new ones follow directly, and that nothing extra is counted. I also check that dl_len does not exceed dl_size and that the buffer has not become smaller. I leave exact sizes out of this check, because the growth cases are the place for those amounts and repeating them would tie two tests to one rule.

Before the append I fill the free bytes with 0xEE. patterned sets only the bytes within the length, so the rest is whatever the allocator returned, and a fresh block is often zero. Without the fill, dstr_reserve_zero or dstr_terminate could look correct although it wrote nothing. With it, a forgotten zero shows up as 0xEE whenever the append stays within the existing block.

Two examples show the difference. dstr_add_int with -128 is compared today with 3 bytes free, and will also be compared with 0 to 7 bytes free, always expecting 0x01, 0xFF, 0xFF, 0xFF, 0x80 after the 30 known bytes. A newline passed to dstr_add_cstring is compared today with 8 bytes free, and will also be compared with 0 to 4 bytes free, always expecting the two characters of its escape.

I considered enlarging the tables with a starting size for every row instead. That would multiply the rows and still depend on someone picking the right sizes by hand. Calling the shared check from the existing loops reuses the expected bytes already written there. The present comparisons stay beside it, since they start from a much smaller record and cost nothing to keep.

The untagged appenders need a small table of their own. It covers dstr_add_char, dstr_add_nchar, dstr_add_mem, dstr_add_string, dstr_terminate and dstr_reserve_zero. The data for dstr_add_mem contains two NUL bytes and a 0xFF, so treating it as text would fail. dstr_reserve is left out on purpose: nothing promises the value of the bytes it hands over, so there is nothing sound to compare. For dstr_reserve_zero I rely on what its name says, namely that the reserved bytes are zero.

dstr_add_int16 is declared beside the 24-bit and 32-bit forms, but the encoding table goes from the id straight to int24. The byte-order header describes the layout as big-endian throughout, apart from the 64-bit form, so 0x1234 should give 0x12, 0x34. I add a second value, 0xFEDC, with the top bit set, because the parameter is a plain int and that is where a sign mistake would probably appear. I do not state a growth amount for it, since that would be a guess.

Single appends still do not show that a sequence can be read. The tag alone tells a reader how many bytes follow, so one wrong length shifts everything after it. I therefore write eight values covering the short, long and nine-byte integer forms, a float and a null, repeat them 50 times from a buffer of 4 bytes, and read them back by tag. One round takes 42 bytes, so the stream reaches 2100 bytes and 400 values and has to grow on the way.

The reader belongs in the test and stays small. It takes the 32-bit and 64-bit payloads through LGET32 and LGET64, which also checks that the library's readers agree with its appenders on the order of the halves. The float is copied with memcpy, matching the host byte order that the float case already expects. An unknown tag or a value cut short is reported as a failure and ends the reading, so a broken stream cannot lead the reader past the end of its data.

The tests should pin down bytes, order and surviving content, and should name the failing situation clearly. The number of free bytes goes into the trace next to the case name, so a failure points to one append on one record. The library itself needs no change for any of this. The opening comment and the comment about big-endian forms do have to mention the wider coverage, or they would describe less than the tests do.

@@ -2,8 +2,11 @@
  * Tests zk::DSTR, a byte record whose dl_buf holds dl_len used bytes out of dl_size allocated.
  * Case tables check how far each appender grows the buffer, the exact bytes of each tagged
  * encoding, the escaping done by dstr_add_cstring, and the length and size rules of the edit
- * calls. patterned() and pattern() build a known prefix so each case can confirm that earlier
- * bytes survive. The last death test runs in a child process under a 512 MB address-space limit
+ * calls. The bytes of tagged, untagged and escaped output are compared again for every amount of
+ * free space from none to a little more than the output needs, and a long stream of mixed tagged
+ * values is read back by its tags. patterned() and pattern() build a known prefix so each case can
+ * confirm that earlier bytes survive.
+ * The last death test runs in a child process under a 512 MB address-space limit
  * and checks that every refused growth leaves the record exactly as it was.
  */
 #include <zk/zk.h>
@@ -54,6 +57,29 @@
     Bytes bytes = content(dstr);
     zk::dstr_free(&dstr);
     return bytes;
+}
+
+// Repeats one append on records with 0 to expected.size() + 2 free bytes, so that the end of the
+// buffer falls before, inside, at and just after the output. The content must be the same each time:
+// the known prefix, then exactly the expected bytes.
+void expect_bytes_at_every_room(const std::function<void(zk::DSTR*)>& append, const Bytes& expected) {
+    constexpr int START_LEN = 30;
+    Bytes whole = pattern(START_LEN);
+    whole.insert(whole.end(), expected.begin(), expected.end());
+    const int most_room = static_cast<int>(expected.size()) + 2;
+    for (int room = 0; room <= most_room; ++room) {
+        SCOPED_TRACE("free bytes: " + std::to_string(room));
+        zk::DSTR dstr = patterned(START_LEN + room, START_LEN);
+        // Free bytes that are not zero show up an append that counts a byte without writing it.
+        for (int i = START_LEN; i < START_LEN + room; ++i) {
+            dstr.dl_buf[i] = 0xEE;
+        }
+        append(&dstr);
+        EXPECT_EQ(content(dstr), whole);
+        EXPECT_LE(dstr.dl_len, dstr.dl_size);
+        EXPECT_GE(dstr.dl_size, START_LEN + room) << "an append does not shrink the buffer";
+        zk::dstr_free(&dstr);
+    }
 }
 
 // One growth case: a record built by patterned(start_size, start_len), one append, then the
@@ -167,8 +193,8 @@
     // 0x01 plus four big-endian bytes. dstr_add_integer uses those forms for the values shown from
     // 0 to 2^31 - 1. Negative values, even -5, and values from 2^31 up take 0x10 plus eight bytes:
     // the low 32 bits big-endian, then the high 32 bits, as 0x0102030405060708 shows.
-    // dstr_add_int64 writes that order with no tag; int24, int32 and the pointer value are plain
-    // big-endian.
+    // dstr_add_int64 writes that order with no tag; int16, int24, int32 and the pointer value are
+    // plain big-endian.
     const std::vector<TagCase> cases = {
         {"int 0", [](zk::DSTR* d) { zk::dstr_add_int(d, 0); }, {0x0E, 0x00}},
         {"int 127", [](zk::DSTR* d) { zk::dstr_add_int(d, 127); }, {0x0E, 0x7F}},
@@ -196,6 +222,8 @@
         {"null", [](zk::DSTR* d) { zk::dstr_add_null(d); }, {0x04}},
         {"ptr", [](zk::DSTR* d) { zk::dstr_add_ptr(d, 0x7B, 0x01020304); }, {0x7B, 0x01, 0x02, 0x03, 0x04}},
         {"id", [](zk::DSTR* d) { zk::dstr_add_id(d, 0x2AB); }, {0x85, 0xAB}},
+        {"int16", [](zk::DSTR* d) { zk::dstr_add_int16(d, 0x1234); }, {0x12, 0x34}},
+        {"int16 with the top bit", [](zk::DSTR* d) { zk::dstr_add_int16(d, 0xFEDC); }, {0xFE, 0xDC}},
         {"int24", [](zk::DSTR* d) { zk::dstr_add_int24(d, 0x123456); }, {0x12, 0x34, 0x56}},
         {"int32", [](zk::DSTR* d) { zk::dstr_add_int32(d, 0x12345678); }, {0x12, 0x34, 0x56, 0x78}},
         {"int64",
@@ -204,6 +232,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        expect_bytes_at_every_room(c.append, c.expected);
         zk::DSTR dstr;
         zk::dstr_init(&dstr, 4);
         // A leading '<' shows that each encoding lands after existing content rather than at the
@@ -226,6 +255,107 @@
     EXPECT_EQ(zk::dstr_add_int(&dstr, -128), 5);
     EXPECT_EQ(dstr.dl_len, 7);
     zk::dstr_free(&dstr);
+}
+
+// A value read from a tagged stream; the member that its tag does not use stays 0.
+struct TaggedValue {
+    int tag;
+    int64_t integer;
+    double real;
+};
+
+// The number of bytes that follow a tag, or -1 for a byte that is none of the tags read here.
+int payload_size(int tag) {
+    switch (tag) {
+        case 0x04:
+            return 0;
+        case 0x0E:
+            return 1;
+        case 0x01:
+            return 4;
+        case 0x0A:
+        case 0x10:
+            return 8;
+        default:
+            return -1;
+    }
+}
+
+// Splits a stream into its values by the tags alone; stops with a failure where that is impossible.
+std::vector<TaggedValue> read_values(const Bytes& stream) {
+    std::vector<TaggedValue> values;
+    size_t at = 0;
+    while (at < stream.size()) {
+        const int tag = stream[at++];
+        const int size = payload_size(tag);
+        if (size < 0 || stream.size() - at < static_cast<size_t>(size)) {
+            ADD_FAILURE() << "tag " << tag << " at byte " << at - 1 << " is unknown or its value is cut short";
+            break;
+        }
+        const unsigned char* const payload = stream.data() + at;
+        TaggedValue value{tag, 0, 0.0};
+        if (tag == 0x0E) value.integer = static_cast<signed char>(payload[0]);
+        if (tag == 0x01) value.integer = static_cast<int32_t>(zk::LGET32(payload));
+        if (tag == 0x10) value.integer = static_cast<int64_t>(zk::LGET64(payload));
+        if (tag == 0x0A) std::memcpy(&value.real, payload, sizeof value.real);
+        values.push_back(value);
+        at += static_cast<size_t>(size);
+    }
+    return values;
+}
+
+TEST(DstrTags, MixedStreamReadsBackInOrder) {
+    struct Case {
+        std::function<void(zk::DSTR*)> append;
+        TaggedValue expected;
+    };
+    const std::vector<Case> cases = {
+        {[](zk::DSTR* d) { zk::dstr_add_int(d, -127); }, {0x0E, -127, 0.0}},
+        {[](zk::DSTR* d) { zk::dstr_add_int(d, -128); }, {0x01, -128, 0.0}},
+        {[](zk::DSTR* d) { zk::dstr_add_integer(d, 5); }, {0x0E, 5, 0.0}},
+        {[](zk::DSTR* d) { zk::dstr_add_null(d); }, {0x04, 0, 0.0}},
+        {[](zk::DSTR* d) { zk::dstr_add_integer(d, INT32_MAX); }, {0x01, INT32_MAX, 0.0}},
+        {[](zk::DSTR* d) { zk::dstr_add_float(d, -2.75); }, {0x0A, 0, -2.75}},
+        {[](zk::DSTR* d) { zk::dstr_add_integer(d, -1); }, {0x10, -1, 0.0}},
+        {[](zk::DSTR* d) { zk::dstr_add_integer(d, 0x0102030405060708); }, {0x10, 0x0102030405060708, 0.0}},
+    };
+    // One round is 42 bytes, so 50 rounds make the 4-byte buffer grow many times.
+    constexpr size_t ROUNDS = 50;
+    zk::DSTR dstr;
+    zk::dstr_init(&dstr, 4);
+    for (size_t i = 0; i < ROUNDS; ++i) {
+        for (const Case& c : cases) c.append(&dstr);
+    }
+    const std::vector<TaggedValue> values = read_values(content(dstr));
+    zk::dstr_free(&dstr);
+    ASSERT_EQ(values.size(), ROUNDS * cases.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE("value " + std::to_string(i));
+        const TaggedValue& expected = cases[i % cases.size()].expected;
+        EXPECT_EQ(values[i].tag, expected.tag);
+        EXPECT_EQ(values[i].integer, expected.integer);
+        EXPECT_EQ(values[i].real, expected.real);
+    }
+}
+
+TEST(DstrAppend, UntaggedBytesAtEveryRoom) {
+    // The NUL bytes and the 0xFF show that dstr_add_mem goes by its count and not by the content.
+    static const unsigned char binary[] = {0x00, 0xFF, 0x0A, 0x00, 0x7F};
+    const std::vector<TagCase> cases = {
+        {"char", [](zk::DSTR* d) { zk::dstr_add_char(d, 'x'); }, {'x'}},
+        {"char 0xFF", [](zk::DSTR* d) { zk::dstr_add_char(d, 0xFF); }, {0xFF}},
+        {"nchar", [](zk::DSTR* d) { zk::dstr_add_nchar(d, 'x', 5); }, Bytes(5, 'x')},
+        {"nchar of a negative count", [](zk::DSTR* d) { zk::dstr_add_nchar(d, 'x', -3); }, Bytes()},
+        {"mem", [](zk::DSTR* d) { zk::dstr_add_mem(d, binary, 5); }, Bytes(binary, binary + 5)},
+        {"mem of nothing", [](zk::DSTR* d) { zk::dstr_add_mem(d, binary, 0); }, Bytes()},
+        {"string", [](zk::DSTR* d) { zk::dstr_add_string(d, TEN_BYTES, 10); }, Bytes(TEN_BYTES, TEN_BYTES + 10)},
+        {"terminate", [](zk::DSTR* d) { zk::dstr_terminate(d); }, Bytes(1, 0)},
+        {"reserve_zero", [](zk::DSTR* d) { zk::dstr_reserve_zero(d, 4); }, Bytes(4, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_bytes_at_every_room(c.append, c.expected);
+    }
 }
 
 struct EscapeCase {
@@ -262,6 +392,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
+        expect_bytes_at_every_room(
+            [&c](zk::DSTR* d) { zk::dstr_add_cstring(d, c.input.data(), static_cast<int>(c.input.size())); },
+            Bytes(c.expected.begin(), c.expected.end()));
         zk::DSTR dstr;
         zk::dstr_init(&dstr, 8);
         zk::dstr_add_cstring(&dstr, c.input.data(), static_cast<int>(c.input.size()));
